Exporting a result as a SQLite file fails when two of its titles are the same, or differ only in the case of their letters, because SQLite refuses a table with such columns. The export should succeed: the first such column keeps its title, and later ones get a number appended, as in `name` and `name_2`. Columns whose titles do not clash must keep their names.

`create_statement` uses each title directly as a column name. `quoted` takes care of odd characters in a title, but nothing makes the names distinct. With the titles `name` and `name`, both texts, the statement asks for `"name" TEXT NOT NULL, "name" TEXT NOT NULL`, and SQLite rejects it as a duplicate column name. `sqlite_file` is documented to throw `std::runtime_error` when SQLite fails, so the user gets no file, although the result itself is sound. A `result` holds its titles in a plain vector that does not rule out repeats, and an answer that draws on two tables can probably contain them. Whether a caller already renames such titles still has to be checked; if one does, distinct titles simply pass through.

I solve it where the column names enter the SQL, because the rule about which names clash belongs to SQLite and not to results in general. That rule ignores the case of ASCII letters, so `ID` and `id` clash too. A plain `std::set<std::string>` would miss that pair, so I give the set a comparator built on `sqlite3_stricmp`, which folds case in the same way. Renaming is better than dropping the later column, since that would lose data and leave the rows with more cells than the table has columns.

The appended number must not create a new clash. If the titles are `name`, `name`, `name_2`, simply giving the second one `name_2` would collide with the third. I therefore put every title into `taken` before choosing any new name, and add each new name to it as well. The second column then becomes `name_3`, while the real `name_2` stays as it is. The first two titles alone give `name` and `name_2`. A title that clashes with no earlier one is used unchanged, so a result with distinct titles produces the same statement as today.

The primary key needs the same care. It is written from `table.keys[i]`, which is a title and no longer necessarily the column's name. For an exact repeat, `std::find` stops at the first column, which keeps its title. For the titles `ID` and `id` with the key `id`, however, the exact match is the second column, now called `id_2`, whereas SQLite would resolve `"id"` to the first one. So I look up the key's position and use the name at that position. A key that is not among the titles would break what the header promises; I still write it as given, so that the lookup never reads past the end of `names`.

A test should export `name`, `name`, `name_2` with one row and check both the column names and that each cell sits in its own column. A second should use `ID` and `id` with the key `id`, let the values under `ID` repeat while those under `id` differ, and expect the primary key on `id_2`. A third should confirm that distinct titles keep their names.

@@ -65,10 +65,39 @@
     });
 }
 
+// Orders names as SQLite tells them apart: the case of ASCII letters does not count.
+struct name_less {
+    bool operator()(const std::string &a, const std::string &b) const {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The name of each column: its title, or for a title that an earlier column has, the title with the first
+// free number from 2 on. The titles name, name and name_2 give name, name_3 and name_2.
+std::vector<std::string> column_names(const std::vector<std::string> &titles) {
+    std::set<std::string, name_less> taken(titles.begin(), titles.end());
+    std::set<std::string, name_less> seen;
+    std::vector<std::string> names;
+    names.reserve(titles.size());
+    for (const std::string &title : titles) {
+        std::string name = title;
+        if (!seen.insert(title).second) {
+            int number = 2;
+            do {
+                name = title + "_" + std::to_string(number++);
+            } while (!taken.insert(name).second);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 std::string create_statement(const sqlite_table &table) {
+    const std::vector<std::string> &titles = table.rows.titles;
+    const std::vector<std::string> names = column_names(titles);
     std::string sql = "CREATE TABLE " + quoted(table.rows.table) + " (";
-    for (std::size_t i = 0; i < table.rows.titles.size(); ++i) {
-        sql += (i == 0 ? "" : ", ") + quoted(table.rows.titles[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        sql += (i == 0 ? "" : ", ") + quoted(names[i]);
         sql += table.text_column[i] ? " TEXT NOT NULL" : " INTEGER NOT NULL";
     }
     // A primary key is declared only when no two rows share a key, as the header says. With titles
@@ -76,7 +105,10 @@
     // TEXT NOT NULL, PRIMARY KEY ("id")).
     if (!table.keys.empty() && keys_are_distinct(table)) {
         for (std::size_t i = 0; i < table.keys.size(); ++i) {
-            sql += (i == 0 ? ", PRIMARY KEY (" : ", ") + quoted(table.keys[i]);
+            // A key is a title, and its column may have got another name.
+            const auto title = std::find(titles.begin(), titles.end(), table.keys[i]);
+            const auto place = static_cast<std::size_t>(title - titles.begin());
+            sql += (i == 0 ? ", PRIMARY KEY (" : ", ") + quoted(place < names.size() ? names[place] : table.keys[i]);
         }
         sql += ")";
     }
